The stand-in outer object in the aggregation tests refuses every interface except IUnknown. A test that uses it therefore cannot go from one interface of an aggregated object to another, although that is what a host does with a real aggregate. I would like a test in which the outer object also serves the component's interfaces. It should show that IDispatch, IIZUL_COM and IProvideClassInfo can each be reached from one another, that they lead back to the outer object's identity, that an unsupported interface is still refused, and that the reference counts balance.

COuter plays the controlling object in the aggregation tests. Its QueryInterface counts the request, answers IID_IUnknown with itself, and for anything else sets *ppv to null and returns E_NOINTERFACE. That is enough to show that a query arrives at the outer object, but it is not how an aggregate behaves. A real outer object passes interfaces it does not implement to the inner object's own IUnknown, and that is why the creator keeps that pointer.

The gap shows with a concrete query. Suppose a test holds the IIZUL_COM pointer of an aggregated object and asks it for IID_IDispatch. The query is delegated to COuter, IID_IDispatch is not IID_IUnknown, and the caller gets E_NOINTERFACE with a null pointer, even though the component implements IDispatch. The refusal comes from the test helper, so a fault in how the component serves its interfaces inside an aggregate would stay hidden.

I give COuter an optional pointer to the inner object's IUnknown, null by default. When it is set, QueryInterface forwards whatever is not IUnknown to it. When it is null, the two lines that refuse the request run as they do now, so a test that never sets the pointer sees no difference. The check for IID_IUnknown stays ahead of the forwarding. If that request went to the inner object, the aggregate would report the inner object's identity instead of its own.

A second outer class for this scenario would also work, but it would repeat the reference counting and the IUnknown branch to change a single step. Having the helper obtain the interfaces up front and hand them out itself is worse, because the helper would then be answering for the component. Forwarding leaves the decision about which interfaces exist with the code under test. The query counter is incremented before any branch, so it keeps counting all requests, whether they are answered, forwarded or refused.

The new test starts from each of IDispatch, IIZUL_COM and IProvideClassInfo and asks for all three from there, including the one it started with. IProvideClassInfo deserves its place because CIZUL_COM inherits it as a second base, so its pointer reaches the object through a different virtual table from the other two. From each starting interface the test also asks for IUnknown and expects the address of the outer object, which is the COM identity rule as it applies to an aggregate.

The counts follow directly. COuter starts with refs at 1, the reference of the test itself. Asking it for IID_IIZUL_COM with the pointer set forwards to the inner object, which returns the interface with a reference taken on the outer object, so refs is 2. Asking that interface for IID_IDispatch now gives S_OK and brings refs to 3. Releasing the second pointer returns it to 2, and releasing the first returns it to 1. Checking these values in each round catches an interface whose AddRef or Release goes to the wrong object, and it does so beside the query responsible.

Forwarding must not turn the outer object into one that accepts anything. IID_IClassFactory is not an interface of the component, so each round asks for it and expects E_NOINTERFACE. The result pointer is preset to a non-null value, so the check that it is null afterwards shows that the refusal path cleared it. With forwarding active, that clearing is done by the inner object and no longer by COuter.

Lifetime needs some care. The inner object's IUnknown carries a reference that does not pass through COuter, and COuter lives on the stack and never deletes anything, so the helper does not own the pointer it holds. The test releases it at the end, after every interface pointer has gone, and expects 0. It then expects DllCanUnloadNow to return S_OK, because that answer is shared by the whole process and a leaked object would disturb the tests that run later. The factory is not needed after creation, so it is released early.

@@ -578,7 +578,8 @@
   obj->Release();
 }
 
-// An outer object that counts its references and the interfaces asked of it.
+// An outer object that counts its references and the interfaces asked of it. Given an inner object,
+// it passes on the queries it cannot answer itself, as a real aggregate does.
 class COuter final : public IUnknown {
  public:
   HRESULT QueryInterface(REFIID riid, void** ppv) override {
@@ -590,6 +591,8 @@
       AddRef();
       return S_OK;
     }
+    // IUnknown never gets here, so the aggregate keeps the outer object's identity.
+    if (inner != nullptr) return inner->QueryInterface(riid, ppv);
     *ppv = nullptr;
     return E_NOINTERFACE;
   }
@@ -599,6 +602,9 @@
   // Starts at 1 for the test's own reference.
   std::atomic<ULONG> refs{1};
   int queries = 0;
+  // The inner object's own IUnknown, or null to refuse everything but IUnknown. Not owned: the test
+  // that sets it releases it.
+  IUnknown* inner = nullptr;
 };
 
 // An aggregated object has two faces. The IUnknown returned by creation keeps the inner object's
@@ -640,6 +646,50 @@
   EXPECT_EQ(inner->Release(), 0u);
   EXPECT_EQ(DllCanUnloadNow(), S_OK);
   factory->Release();
+}
+
+// A host of a real aggregate goes from any interface to any other and still sees one object.
+TEST(Object, AggregateMovesBetweenItsInterfaces) {
+  IClassFactory* factory = nullptr;
+  ASSERT_EQ(
+      DllGetClassObject(CLSID_CIZUL_COM, IID_IClassFactory, reinterpret_cast<void**>(&factory)),
+      S_OK);
+  COuter outer;
+  ASSERT_EQ(
+      factory->CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(&outer.inner)), S_OK);
+  factory->Release();
+  const struct {
+    const char* name;
+    IID iid;
+  } served[] = {
+      {"IDispatch", IID_IDispatch},
+      {"IIZUL_COM", IID_IIZUL_COM},
+      {"IProvideClassInfo", IID_IProvideClassInfo},
+  };
+  for (const auto& from : served) {
+    SCOPED_TRACE(from.name);
+    void* p = nullptr;
+    ASSERT_EQ(outer.QueryInterface(from.iid, &p), S_OK);
+    auto* itf = static_cast<IUnknown*>(p);
+    EXPECT_EQ(outer.refs.load(), 2u);
+    IUnknown* identity = nullptr;
+    ASSERT_EQ(itf->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)), S_OK);
+    EXPECT_EQ(identity, &outer) << "the outer object's identity";
+    identity->Release();
+    for (const auto& to : served) {
+      ASSERT_EQ(itf->QueryInterface(to.iid, &p), S_OK) << "to " << to.name;
+      EXPECT_EQ(outer.refs.load(), 3u) << "to " << to.name;
+      static_cast<IUnknown*>(p)->Release();
+    }
+    // Not null beforehand, so the refusal has to clear it.
+    p = reinterpret_cast<void*>(1);
+    EXPECT_EQ(itf->QueryInterface(IID_IClassFactory, &p), E_NOINTERFACE);
+    EXPECT_EQ(p, nullptr);
+    itf->Release();
+    EXPECT_EQ(outer.refs.load(), 1u);
+  }
+  EXPECT_EQ(outer.inner->Release(), 0u);
+  EXPECT_EQ(DllCanUnloadNow(), S_OK);
 }
 
 TEST(Object, CountsAndDllCanUnloadNow) {
